The socket test helper silently writes past the receive buffer when a test hands it a text that is too long, which can corrupt the flags being checked. Such a text should fail the test clearly. Socket assignment should also be checked with the longest text that fits.

`Receive` copies its argument into `m_Buffer` with `std::strcpy` and then sets `m_bHasData`. Only the comment says that the text must fit. `CharSocket` declares a buffer of `kBufferSize`, which is 100 bytes, directly followed by `m_bLastRN`. A text of 100 characters needs 101 bytes with its terminator, so today the terminating zero lands outside the buffer, probably on `m_bLastRN`. A test that then expects that flag to be false could pass for the wrong reason.

I want the precondition checked where the copy happens. `ASSERT_LT(std::strlen(text), sizeof(m_Buffer))` fits because `Receive` returns void, and a failure leaves the function before either the copy or the flag assignment. The strict comparison reserves the byte for the terminator. With 100 characters it compares 100 against 100, reports a failure and stores nothing; with 99 characters it passes and the copy fills the buffer exactly. Truncating with `std::strncpy` is the other obvious option, but it would hide the mistake in the calling test and could leave the buffer without a terminator. The assertion ends only `Receive`, not the calling test, but the test is still marked as failed.

The upper end of the valid range also deserves a case. The assignment check next to the new test uses `"line"`, which occupies five bytes with its terminator, so an assignment that dropped the tail of the buffer would still satisfy it. A text of `kBufferSize - 1` characters reaches the last byte. Deriving the length from the constant keeps the case at the boundary if the buffer size ever changes.

The new test should pin down that copy assignment and move assignment both deliver the whole text and report data present. `CString` already has a constructor that repeats a character, so no further include is needed. The header says that copies take the buffer and both flags, so these expectations follow from the declared behaviour. I do not add a test that deliberately passes an oversized text, because it would have to intercept the failure that the helper raises.

@@ -42,9 +42,10 @@
 };
 
 struct Socket : CharSocket {
-    // Fills the buffer and raises the data flag the way a receive would. The text must fit in
-    // m_Buffer.
+    // Fills the buffer and raises the data flag the way a receive would. A text that does not
+    // fit in m_Buffer together with its terminator fails the test and is not stored.
     void Receive(const char* text) {
+        ASSERT_LT(std::strlen(text), sizeof(m_Buffer));
         std::strcpy(m_Buffer, text);
         m_bHasData = 1;
     }
@@ -91,6 +92,22 @@
     EXPECT_STREQ("line", source.Buffer());
 }
 
+// The longest text that fits leaves room for just the terminator. Copy assignment and move
+// assignment must both carry it whole, up to the last byte of the buffer.
+TEST(RowCopiesTest, SocketAssignmentsCopyAFullBuffer) {
+    const CString longest('x', CharSocket::kBufferSize - 1);
+    Socket source;
+    source.Receive(longest.GetString());
+    Socket copied;
+    copied = source;
+    Socket moved;
+    moved = std::move(source);
+    for (Socket* socket : {&copied, &moved}) {
+        EXPECT_STREQ(longest.GetString(), socket->Buffer());
+        EXPECT_FALSE(socket->IsEmpty());
+    }
+}
+
 // CRes_DataBase's arguments read back as SQL Server flag, model and status. CRes_Dialog's read
 // back as class, tree and tree root. Each list box reads its height back from its constructor.
 // SetLeftSep and SetMenuID are only called, not read back.
